The square dilation, erosion and closing filters combine the whole window again for each output row and along each line, so their work grows in direct proportion to the radius. A closing with a large spot radius therefore costs far more than one with a small radius, though neighbouring windows share nearly all their rows. Make large radii much cheaper, so that the work barely grows with the radius. Small radii should keep their present fast path. Output bytes must stay identical for every radius, including in-place closing. Some extra working memory at large radii is acceptable.

`LineFilter::run` does its work in two steps. It collects pointers to the source rows from `lo` to `hi` and combines them into one framed line. It then combines the 2 r + 1 shifted views of that line into the output. Both steps go through `OfRuns`, and both touch every run of the window for every output row. The cost of one output row is therefore proportional to the radius, once for the column and once for the line.

For radius 1 and 2 this is a very good way to do it, because `CombineSomeRuns` unrolls the loop and the running value stays in registers. For a radius of 20 the window holds 41 runs, so each output vector costs 41 loads for the column and 41 for the line. A closing pays this twice, since it dilates and then erodes. The blemish removal code passes its spot radius straight to the closing, so this cost depends on a setting that can probably be well above 2.

Most of that work is repeated. The column window of row y + 1 differs from that of row y by one row at each end. A maximum or minimum cannot be undone when a row leaves the window, so a plain running value is not enough. The well-known answer is to cut the window at a fixed row. Above the cut I keep, for each row, the combination of that row with all the rows down to the cut. Below the cut I keep one running combination. Any window is then one stored tail combined with the running head.

When the top of the window reaches the cut, the tails are rebuilt from the rows now in the window and the head is reset to the identity byte. Each source row is thus folded about once into a tail and once into the head, and each output row needs one more pair combination. That makes about three pair passes per row, or six loads and three stores per vector, whatever the radius.

I could use the same cut along the line, but there the prefix and suffix values run from byte to byte and do not suit the 32-byte vectors. Doubling fits better: combining a line with itself shifted by 1 gives spans of 2, then a shift by 2 gives spans of 4, and so on. Two overlapping spans then cover the exact window, because an overlap does no harm to a maximum or minimum. The number of passes grows only with the logarithm of the window, and each pass is the existing kernel on two runs.

For radius 20 the line needs five doublings, up to spans of 32, and one final pair, which is 12 loads in place of 41. Together with the column that makes about 18 loads per output vector instead of 82. The new passes also store more often, so this is a count of memory accesses and not a prediction of running time.

The direct way should stay for small windows. At radius 4 it needs nine loads and one store per step, while sliding needs six loads and three stores, so the column roughly breaks even there. At radius 5 the line needs three doublings and a final pair, which is eight loads and four stores against eleven loads and one store. I therefore set `directRadius` to 4. This threshold comes from counting accesses, and the segmentation benchmark could refine it later. Radius 1, which `DilateStep` and `ErodeStep` use, keeps the direct path.

A small example checks the line step. Take one row of 20 zero bytes with 200 at position 10, dilated with radius 5. Today the framed line has 30 bytes with 200 at index 15, and the eleven shifted views give 200 at output positions 5 to 15. With doubling, spans of 8 hold 200 at indices 8 to 15. The final pair combines index x with index x + 3, which again gives 200 at positions 5 to 15 and zero elsewhere.

A second example checks the column, with radius 5 and 40 rows. Row 0 has the clipped window 0 to 5, so the tails cover rows 0 to 5 and the cut is at row 6. Row 10 has the window 5 to 15 and combines the tail of row 5 with a head made of rows 6 to 15. Row 11 has the window 6 to 16, so its top reaches the cut, and the tails are rebuilt for rows 6 to 16. The present code combines eleven runs afresh for both of these rows and reaches the same bytes.

The in-place closing is the most delicate case. Once a closed row is written, the source rows up to it may already be overwritten, so the filter must not read any row above the current window. Rebuilding reads only rows from `lo` to `hi`, and folding reads only rows that have just entered at the bottom. Both are rows that the present code also reads for that window, so the promise in the comment on `ClosingRows` still holds. The ring of 2 r + 1 dilated rows is also enough for the erosion, for the same reason.

The doubling passes write into the buffer they read, so the kernel's behaviour there matters. `CombineRuns` loads its vectors from all runs before it stores, and it moves forward. A run that starts at or after `out` is therefore read before it is overwritten. I state this condition in the comment on the kernel. The first doubling pass writes to a separate buffer, because overwriting the framed line would spoil the identity bytes on its left side for the next row.

Clipping needs little extra care. At the top the first window is shorter and simply gives fewer tails, and at the bottom `hi` stops while `lo` moves on. The sliding column relies on rows coming in ascending order, which every loop over a `LineFilter` here already does. Each worker builds its own filters, so a band starts with a fresh cut at its first row.

The tails need memory: as many rows as the window can hold, each as wide as the framed line. A window never holds more rows than the picture, so I bound the count by the picture height. For that reason the height moves from `run` to the constructor, and all the users of `LineFilter` follow. A closing beyond radius 4 then holds tails for the dilation and for the erosion besides its ring, so its working memory can grow to about three times the ring per band and picture. I accept this, since it stays proportional to the window and not to the whole picture.

Tests should compare dilation, erosion and closing with a brute-force window at radius 4, 5 and some larger values, so that both sides of the threshold are covered. Useful sizes include pictures lower or narrower than the window, and widths that are not multiples of 64. A picture large enough to be split into bands should be closed in place with a radius above 4 and compared with a closing into a separate buffer. The public functions keep their signatures and results, so existing callers need no change.

@@ -44,7 +44,9 @@
 };
 
 // out[x] = Op over runs[0][x] .. runs[count - 1][x], the running value held in
-// registers. The runs are source rows, or shifted views of one line.
+// registers. The runs are source rows, or shifted views of one line. out may
+// share its buffer with runs that start at or after it: every run is loaded
+// before the store, and x only goes up.
 template <typename Op>
 inline __attribute__((always_inline)) void CombineRuns(const unsigned char* const* runs, int count, unsigned char* out,
                                                        int w)
@@ -68,13 +70,15 @@
     }
 }
 
-// The windows of 3 and 5 (radius 1 and 2, the common ones) get the loop over
-// the runs unrolled.
+// The windows of 3 and 5 (radius 1 and 2, the common ones) and the pairs that
+// the wide windows are made of get the loop over the runs unrolled.
 template <typename Op>
 inline __attribute__((always_inline)) void CombineSomeRuns(const unsigned char* const* runs, int count,
                                                            unsigned char* out, int w)
 {
-    if (count == 3)
+    if (count == 2)
+        CombineRuns<Op>(runs, 2, out, w);
+    else if (count == 3)
         CombineRuns<Op>(runs, 3, out, w);
     else if (count == 5)
         CombineRuns<Op>(runs, 5, out, w);
@@ -100,6 +104,83 @@
     else
         MinOfRuns(runs, count, out, w);
 }
+
+// Up to this radius a window is combined run by run, 2 r + 1 loads and one
+// store per vector. Wider windows go through SlidingColumn and OfSpans, which
+// take a few passes over pairs of runs instead.
+constexpr int directRadius = 4;
+
+// out[x] = Op(a[x], b[x]); out may be a or b, or start before them on the
+// same line.
+template <typename Op>
+void OfTwo(const unsigned char* a, const unsigned char* b, unsigned char* out, int w)
+{
+    const unsigned char* const runs[] = {a, b};
+    OfRuns<Op>(runs, 2, out, w);
+}
+
+// out[x] = Op over line[x] .. line[x + window - 1] for the w positions x of a
+// line of w + window - 1 bytes. Spans of 2, 4, 8 ... bytes are built by
+// doubling; two overlapping spans then cover the window. `spans` is scratch
+// as long as the line, which itself is left alone.
+template <typename Op>
+void OfSpans(const unsigned char* line, int window, unsigned char* spans, unsigned char* out, int w)
+{
+    const unsigned char* from = line;
+    int fitting = w + window - 1; // positions where a whole span fits
+    int span = 1;
+    for (; span <= window / 2; span *= 2) {
+        fitting -= span;
+        OfTwo<Op>(from, from + span, spans, fitting);
+        from = spans;
+    }
+    OfTwo<Op>(from, from + (window - span), out, w);
+}
+
+// The column of a window that moves down the picture. The window is cut at
+// row `split`: tail(sy) holds Op over the rows sy .. split - 1, head holds Op
+// over the rows from split to the window's end. Once the window has left the
+// tails behind, they are built anew from the rows then inside it. So each
+// output row costs about three passes over a pair of rows at any radius, and
+// no row outside the current window is ever read.
+template <typename Op>
+class SlidingColumn {
+public:
+    // For windows of at most `rows` rows, each of at most `stride` bytes.
+    SlidingColumn(int rows, std::size_t stride) : stride(stride), tails(std::size_t(rows) * stride), head(stride) {}
+
+    // out = Op over source(lo) .. source(hi), width bytes of each. From one
+    // call to the next lo and hi never go down and width stays the same.
+    template <typename Source>
+    void run(const Source& source, int lo, int hi, int width, unsigned char* out)
+    {
+        if (lo >= split)
+            restart(source, lo, hi, width);
+        for (; next <= hi; ++next)
+            OfTwo<Op>(head.data(), source(next), head.data(), width);
+        OfTwo<Op>(tail(lo), head.data(), out, width);
+    }
+
+private:
+    template <typename Source>
+    void restart(const Source& source, int lo, int hi, int width)
+    {
+        first = lo;
+        split = next = hi + 1;
+        std::memcpy(tail(hi), source(hi), std::size_t(width));
+        for (int sy = hi - 1; sy >= lo; --sy)
+            OfTwo<Op>(tail(sy + 1), source(sy), tail(sy), width);
+        std::fill(head.begin(), head.end(), Op::identity);
+    }
+
+    unsigned char* tail(int sy) { return tails.data() + std::size_t(sy - first) * stride; }
+
+    std::size_t stride;
+    std::vector<unsigned char> tails, head;
+    int first = 0; // row of the first tail
+    int split = 0; // one past the row of the last tail
+    int next = 0;  // next row to go into head
+};
 
 // The source rows one band reads: its own rows straight from the picture,
 // the rows within halo of it from copies taken before any band wrote, so
@@ -137,36 +218,55 @@
 
 // One square filter, a line at a time: the column of 2 r + 1 rows (clipped to
 // the picture) goes into a line framed by r identity bytes on either side, so
-// that the window along the line never needs clipping; the line's 2 r + 1
-// shifted views then give the output.
+// that the window along the line never needs clipping; the windows along the
+// line then give the output. Up to directRadius both steps combine the whole
+// window, the line as its 2 r + 1 shifted views; beyond it the column slides
+// and the line goes by spans.
 template <typename Op>
 class LineFilter {
 public:
-    LineFilter(int w, int r)
-        : w(w), r(r), line(std::size_t(w) + 2 * std::size_t(r), Op::identity), rows(2 * std::size_t(r) + 1),
-          shifted(2 * std::size_t(r) + 1)
-    {
+    // For a picture of w x h.
+    LineFilter(int w, int h, int r)
+        : w(w), h(h), r(r), line(std::size_t(w) + 2 * std::size_t(r), Op::identity),
+          sliding(r > directRadius ? std::min(2 * r + 1, h) : 0, line.size())
+    {
+        if (r > directRadius) {
+            spans.resize(line.size());
+            return;
+        }
+        rows.resize(2 * std::size_t(r) + 1);
+        shifted.resize(rows.size());
         for (std::size_t k = 0; k < shifted.size(); ++k)
             shifted[k] = line.data() + k;
     }
 
-    // Output row y of a picture of h rows whose row sy is source(sy), from
-    // `width` bytes at each source row (w, or w + 2 r for framed rows) into out.
+    // Output row y of the picture whose row sy is source(sy), from `width`
+    // bytes at each source row (w, or w + 2 r for framed rows) into out. The
+    // rows are asked for from top to bottom, all with the same width.
     template <typename Source>
-    void run(const Source& source, int y, int h, int width, unsigned char* out)
+    void run(const Source& source, int y, int width, unsigned char* out)
     {
         const int lo = std::max(0, y - r);
         const int hi = std::min(h - 1, y + r);
+        unsigned char* column = width == w ? line.data() + r : line.data();
+        if (r > directRadius) {
+            sliding.run(source, lo, hi, width, column);
+            OfSpans<Op>(line.data(), 2 * r + 1, spans.data(), out, w);
+            return;
+        }
         for (int sy = lo; sy <= hi; ++sy)
             rows[std::size_t(sy - lo)] = source(sy);
-        unsigned char* column = width == w ? line.data() + r : line.data();
         OfRuns<Op>(rows.data(), hi - lo + 1, column, width);
         OfRuns<Op>(shifted.data(), int(shifted.size()), out, w);
     }
 
 private:
-    int w, r;
+    int w, h, r;
     std::vector<unsigned char> line;
+    // Beyond directRadius:
+    SlidingColumn<Op> sliding;
+    std::vector<unsigned char> spans;
+    // Up to directRadius:
     std::vector<const unsigned char*> rows, shifted;
 };
 
@@ -207,10 +307,10 @@
         return;
     r = std::max(r, 0);
     ForBands(src, w, h, r, [&](const BandRows& rows, int begin, int end) {
-        LineFilter<Op> filter(w, r);
+        LineFilter<Op> filter(w, h, r);
         auto source = [&rows](int sy) { return rows.row(sy); };
         for (int y = begin; y < end; ++y)
-            filter.run(source, y, h, w, dst + std::size_t(y) * std::size_t(w));
+            filter.run(source, y, w, dst + std::size_t(y) * std::size_t(w));
     });
 }
 
@@ -222,7 +322,7 @@
 public:
     ClosingRows(const BandRows& rows, int w, int h, int r, int begin)
         : rows(rows), w(w), h(h), r(r), framed(std::size_t(w) + 2 * std::size_t(r)), slots(2 * r + 1),
-          ring(std::size_t(slots) * framed, LaneMin::identity), dilation(w, r), erosion(w, r),
+          ring(std::size_t(slots) * framed, LaneMin::identity), dilation(w, h, r), erosion(w, h, r),
           next(std::max(0, begin - r))
     {
     }
@@ -232,9 +332,9 @@
     {
         auto source = [this](int sy) { return rows.row(sy); };
         for (const int last = std::min(h - 1, y + r); next <= last; ++next)
-            dilation.run(source, next, h, w, slot(next) + r);
+            dilation.run(source, next, w, slot(next) + r);
         auto dilated = [this](int d) -> const unsigned char* { return slot(d); };
-        erosion.run(dilated, y, h, int(framed), out);
+        erosion.run(dilated, y, int(framed), out);
     }
 
 private:
@@ -302,13 +402,13 @@
         return;
     const int r = std::max(radius, 0);
     ForBands(src, w, h, r, [&](const BandRows& rows, int begin, int end) {
-        LineFilter<LaneMax> dilation(w, r);
-        LineFilter<LaneMin> erosion(w, r);
+        LineFilter<LaneMax> dilation(w, h, r);
+        LineFilter<LaneMin> erosion(w, h, r);
         std::vector<unsigned char> maxima(std::size_t(w), 0), minima(std::size_t(w), 0);
         auto source = [&rows](int sy) { return rows.row(sy); };
         for (int y = begin; y < end; ++y) {
-            dilation.run(source, y, h, w, maxima.data());
-            erosion.run(source, y, h, w, minima.data());
+            dilation.run(source, y, w, maxima.data());
+            erosion.run(source, y, w, minima.data());
             row(y, maxima.data(), minima.data());
         }
     });
